Setting up the "Chamfer" type in a container that already has it still requests its base type. That request can add a startup nobody needs, or fail for no reason. When "Chamfer" is already there, leave the base type alone.

CreateChamferStartUp calls ZYLPrtFBaseStartUp for MfContextualFeature first, and only afterwards tests whether strChamfer can be found. The result of the first call is needed only to derive a new type, so when "Chamfer" exists the function does that work and then discards it. The request is not a plain lookup: when the container cannot find MfContextualFeature, ZYLPrtFBaseStartUp turns to the container's mechanical startups factory, which probably makes the base type in the container. Any error on that path goes through the ZYLPrtFTraced wrapper and reaches the caller, although nothing had to be made.

The cure is to swap the two questions: look for strChamfer and return if it is found, then ask for the base type and return if it is null. I considered calling CreateChamferStartUp from CreateChamfer only when the type is missing, but that would leave direct callers of CreateChamferStartUp with the useless request. ZYLPrtStartUpsFactory.cpp is such a caller, so the order belongs inside CreateChamferStartUp itself.

Take a container that reaches "Chamfer", for example through a catalog, but does not find MfContextualFeature. Under the present lines, ZYLPrtFBaseStartUp runs, the factory is asked, and only then does the test on strChamfer return. Under the new lines, the strChamfer lookup returns at once and the factory is not asked. For a container with neither type, both orders ask for the base type; if it is null both return without a chamfer type, and otherwise both go on to ZYLPrtFDressUpType with the same contextual startup.

The comment in CreateChamfer about a null startUp also needs care. It blames a missing base type alone, yet an existing "Chamfer" is found whether or not the base type is available, so it should name both conditions. A test should set up a container that has "Chamfer" but not MfContextualFeature, call CreateChamferStartUp, and check that MfContextualFeature is still absent. It should also keep the case of a container with neither type and no factory, where no "Chamfer" appears. I still have to check that obtaining the base type does not itself declare "Chamfer", since the new order no longer looks for it after that request; this is very unlikely for a mechanical base type.

@@ -29,10 +29,12 @@
 void ZYLPrtFChamfer::CreateChamferStartUp(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFChamfer::CreateChamferStartUp");
   ZYLPrtFTraced("ERROR in ZYLPrtFChamfer::CreateChamferStartUp", [&] {
-    // The base type is asked for before the chamfer is looked up, so this request is made even
-    // when "Chamfer" already exists.
+    // The chamfer is looked up before its base type is asked for: that request may go to the
+    // mechanical startups factory, which has nothing to do when "Chamfer" already exists.
+    if (ZYLPrtFFindStartUp(iContainer, strChamfer)) return;
+    // Without the base type no chamfer type is made.
     ZYLSpecObject* contextual = ZYLPrtFBaseStartUp(iContainer, MfContextualFeature);
-    if (!contextual || ZYLPrtFFindStartUp(iContainer, strChamfer)) return;
+    if (!contextual) return;
     ZYLPrtTrace().TraPutLN("creation du startup de Chamfer");
     ZYLPrtFDressUpType(iContainer, strChamfer, contextual, [](ZYLSpecObject* iStartUp) {
       ZYLPrtTrace().TraPutLN("Feature Chamfer");
@@ -52,7 +54,8 @@
     // undo the work.
     ZYLPrtFCreation creation;
     // The type is looked up again because CreateChamferStartUp returns nothing; it is null here
-    // when the base type was missing.
+    // when "Chamfer" did not exist yet and the base type to make it from was missing. A "Chamfer"
+    // that already exists is used whether or not its base type can be had.
     ZYLSpecObject* startUp = ZYLPrtFFindStartUp(iContainer, strChamfer);
     ZYLPrtTrace().TraPutLN("Instanciate Chamfer");
     ZYLSpecObject* chamfer = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert);
